The open-memory tests claim that flooded files and the record of a million empty texts are answered as before, yet their checks let wrong answers pass. A successful flooded open must still show the small image, and each empty text must be found at its own place.

In the flood test, the answer of an open is compared only through `file.status`; the other checks bound allocations and reads. An open that returns success but takes its properties from somewhere other than the 40 by 30 image of `smallImage` therefore passes. The text check has a similar hole. It counts entries where `texts[i][0]` is NUL, which says nothing about where each pointer leads.

For the flood cases that expect `LT_STS_Success`, I also compare the reader's width, height and kind. The reader makes a single-image reader for one image and a composite for several, so `kMG3SingleReader` pins that ids named by stray metadata or planeset packets do not become images. The size goes into two constants used by both `smallImage` and the checks, so the two cannot drift apart. I key the condition on `c.status` rather than `file.status`, so an unexpected failure does not skip these checks. Cases that expect an error keep their present checks, because a failed open promises no image.

For the texts, a metadata record keeps its texts in one buffer, each followed by its NUL, and hands out pointers into it. Empty texts therefore lie one byte apart, and `texts[i]` must equal `texts[0] + i`. Comparing lengths with `strlen` would not help, since it would accept the same NUL a million times. I count mismatches in the existing loop and assert once, so a broken array does not print a million failures.

Suppose every entry points at the first NUL. Today `empty` reaches 1000000 and the test passes; with the position check, 999999 entries are misplaced and it fails. Likewise, a flooded file that opens with status 0 but reports a width of 0 passes today and fails against the expected 40. Correct answers satisfy both checks, and the existing bounds on memory and reads stay as they are.

@@ -43,10 +43,13 @@
   std::size_t allocated;
 };
 
+constexpr std::uint32_t kSmallWidth = 40;
+constexpr std::uint32_t kSmallHeight = 30;
+
 mg3test::Bytes smallImage() {
   mg3test::EncoderOptions options;
   options.levels = 2;
-  return mg3test::encodeImage(mg3test::naturalImage(40, 30, 1, 255, 4), options).file();
+  return mg3test::encodeImage(mg3test::naturalImage(kSmallWidth, kSmallHeight, 1, 255, 4), options).file();
 }
 
 // The classical metadata blocks of the metadata tests' encoder, by name.
@@ -126,6 +129,12 @@
     bytes.resize(bytes.size() + c.over, 0);
     const CountedOpen file(bytes);
     EXPECT_EQ(file.status, c.status) << c.what;
+    // A file that opens still shows its one image, whatever the flood names.
+    if (c.status == LT_STS_Success) {
+      EXPECT_EQ(file.reader->getKind(), MrSIDImageReader::kMG3SingleReader) << c.what;
+      EXPECT_EQ(file.reader->getWidth(), kSmallWidth) << c.what;
+      EXPECT_EQ(file.reader->getHeight(), kSmallHeight) << c.what;
+    }
     EXPECT_LE(file.allocated, kBytesPerPacketByte * bytes.size()) << c.what;
     // Headers are read through blocks of the file, not a few bytes at a time.
     EXPECT_LE(file.stream->counts().reads, bytes.size() / 1000) << c.what;
@@ -157,9 +166,15 @@
   const auto* texts = static_cast<const char* const*>(record->getVectorData(length));
   ASSERT_EQ(length, kTexts);
   ASSERT_NE(texts, nullptr);
+  // Each text is its NUL alone, one byte after the text before it.
   uint32_t empty = 0;
-  for (uint32_t i = 0; i < length; ++i) empty += texts[i][0] == '\0' ? 1 : 0;
+  uint32_t misplaced = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    empty += texts[i][0] == '\0' ? 1 : 0;
+    misplaced += texts[i] == texts[0] + i ? 0 : 1;
+  }
   EXPECT_EQ(empty, kTexts);
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
